The lookups that find a page's items by control name cannot tell sections apart. When the page header and the page footer both hold a `Label1`, `texts` returns the items of both, and `text` returns only the one drawn first, so the footer's text is out of reach by name. Callers should be able to put the section in front, as in `PageFooter.Label1`, for texts, lines and frames alike, again without regard to letter case. A plain name must find what it finds today, and so must a control that has a dot in its own name.

The lookups `texts`, `lines` and `frames` all go through the template `itemsNamed`, which walks the items in order and keeps those of type `T` whose `name` equals the requested name without letter case. The name is the only criterion. The section an item came from is never consulted, although `TextItem`, `LineItem` and `FrameItem` each carry a `section` member.

That matters because control names in this program are unique within a section, not within a report. A header and a footer may each hold a `Label1`, and on the finished page both end up in the same `items` list. A caller who asks for `Label1` gets them mixed together and has to check `section` on each result.

`text` is affected more, because it takes the first element of whatever `texts` returns. If the header's `Label1` is drawn before the footer's, `text` can only ever return the header's item. The caller then has to fall back to `texts` and filter, or scan `items` by hand with `std::get_if`, which is the work these functions are meant to save.

An extra section parameter would be the obvious interface, but it changes four signatures in the class declaration. The string argument already has room for the information, and `sectionName` already defines the spelling of each section: `PageHeader`, `Detail` and `PageFooter`. So I accept a section's name and a dot in front of the control's name. I compare the part before the dot with the result of `sectionName`, so the three spellings are not repeated in this code.

The main risk is a control whose own name contains a dot. Today such a control is found by its full name, and that has to stay so. Therefore `itemsNamed` first scans for the whole string, exactly as it does now, and returns that result if it is not empty. Only when nothing matches, and the part before the dot names a section, does a second scan run with the control part and the section. Every lookup that finds something today thus returns the same list in the same order.

This precedence has one consequence that I accept. Suppose a control is literally named `Detail.Sum` and the detail section also holds a `Sum`. On a page where the first one printed, the name `Detail.Sum` returns that control, and on a page where it did not print, the name returns the detail section's `Sum`. Merging both sets would change results that callers get now, and preferring the section would hide the dotted control, so letting the whole name win is the safest order. Such a pair of names is probably rare anyway.

I split at the first dot. None of the section names contains a dot, so nothing is lost on the left side, and a control name with dots of its own stays intact on the right: `Detail.a.b` means the control `a.b` in the detail section. If the part before the dot is not a section, as in `Foo.Bar`, `section` stays unset and only the whole-name scan counts. A name without a dot returns from the parser before any section name is built.

Splitting the name does not depend on the item type, so I keep it in an ordinary function, `parseItemName`, outside the templates. Each of the three lookups parses its argument and passes the result to `itemsNamed`. The existing loop becomes `scanItems`, with the section as an optional extra condition, so both scans share one comparison and one treatment of letter case. The parsed name holds only an optional section and `QStringView`s into the caller's string. That is safe even when the caller passes a temporary `QString`, because the views are used only during the call and the returned pointers refer to the page's items.

Take a page with two text items named `Label1`, first one from the page header with the text "A", then one from the page footer with the text "B". With the present code, `texts` for `Label1` returns two items and `text` returns "A". For `PageFooter.Label1`, the comparison runs against the full string, so `texts` returns an empty list and `text` returns `nullptr`.

With the new code, `Label1` still gives two items and "A", because the first scan succeeds. For `PageFooter.Label1` the first scan finds nothing, `section` is `SectionKind::PageFooter` and `control` is `Label1`, so the second scan returns one item and `text` gives "B". `pagefooter.label1` gives the same, since the section and the control are both compared with `Qt::CaseInsensitive`. `Detail.Label1` still gives an empty list and `nullptr`, because no detail item has that name.

The function `text` needs no new logic, since it builds on `texts` and inherits the qualified form. I only add a comment there, because that is where a bare name silently picks one section over another. The comment at the top of the file describes how names are compared, so it has to mention the qualified form and the precedence of the whole name as well.

A test should build a page with the same name in two sections and check the bare name, each qualified name, and a qualified name in different letter case. It should run the same check for lines and frames, because each of these lookups makes its own call. Two more cases fix the compatibility rule: a control literally named `Detail.Sum` in the footer is returned ahead of a `Sum` in the detail section, and a prefix that is not a section finds nothing unless the whole name matches. Existing callers pass plain names such as `Shape2` or `Line33`, and these are settled by the first scan or, having no dot, end with its empty result.

@@ -1,14 +1,18 @@
 /*
  * Converts paper sizes to twips, finds a page's items by control name and guards a Document's page
  * list by index. Name lookups scan the items in drawing order and compare names without letter
- * case. page and removePage go through checkIndex, which throws an Error for an index outside 0 ..
- * pageCount() - 1.
+ * case. A section's name and a dot in front of the control's name, as in "PageFooter.Label1",
+ * narrow the lookup to that section; a control whose whole name matches takes precedence. page
+ * and removePage go through checkIndex, which throws an Error for an index outside
+ * 0 .. pageCount() - 1.
  */
 #include "platform/report/page.h"
 
 #include "platform/report/error.h"
+#include "platform/report/section.h"
 
 #include <QMarginsF>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,33 +31,74 @@
 
 namespace {
 
-template <typename T> QList<const T*> itemsNamed(const QList<PageItem>& items, QStringView name) {
+constexpr SectionKind sectionKinds[] = {SectionKind::PageHeader, SectionKind::Detail,
+                                        SectionKind::PageFooter};
+
+// What a lookup asks for: the name of a control, or a section and a control joined by a dot, as
+// in "PageFooter.Label1". The views point into the caller's string.
+struct ItemName {
+    QStringView whole;
+    std::optional<SectionKind> section; // set when a section's name stands before the first dot
+    QStringView control;                // what follows that dot; empty without a section
+};
+
+ItemName parseItemName(QStringView name) {
+    ItemName parsed{name, std::nullopt, {}};
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return parsed;
+    const QStringView prefix = name.first(dot);
+    for (const SectionKind kind : sectionKinds) {
+        if (sectionName(kind).compare(prefix, Qt::CaseInsensitive) == 0) {
+            parsed.section = kind;
+            parsed.control = name.sliced(dot + 1);
+        }
+    }
+    return parsed;
+}
+
+// The items of type T that the named control printed, in any section when none is given.
+template <typename T>
+QList<const T*> scanItems(const QList<PageItem>& items, QStringView control,
+                          std::optional<SectionKind> section) {
     QList<const T*> found;
     for (const PageItem& item : items) {
         // std::get_if yields nullptr for the other alternatives, so only items of type T are
         // collected.
         if (const T* t = std::get_if<T>(&item);
-            t && t->name.compare(name, Qt::CaseInsensitive) == 0)
+            t && (!section || t->section == *section) &&
+            t->name.compare(control, Qt::CaseInsensitive) == 0)
             found.append(t);
     }
     return found;
 }
 
+template <typename T>
+QList<const T*> itemsNamed(const QList<PageItem>& items, const ItemName& name) {
+    // The whole name goes first, so that a control with a dot in its own name is found by it.
+    const QList<const T*> found = scanItems<T>(items, name.whole, std::nullopt);
+    if (!found.isEmpty() || !name.section)
+        return found;
+    return scanItems<T>(items, name.control, name.section);
+}
+
 } // namespace
 
 QList<const TextItem*> Page::texts(QStringView name) const {
-    return itemsNamed<TextItem>(items, name);
+    return itemsNamed<TextItem>(items, parseItemName(name));
 }
 
 QList<const LineItem*> Page::lines(QStringView name) const {
-    return itemsNamed<LineItem>(items, name);
+    return itemsNamed<LineItem>(items, parseItemName(name));
 }
 
 QList<const FrameItem*> Page::frames(QStringView name) const {
-    return itemsNamed<FrameItem>(items, name);
+    return itemsNamed<FrameItem>(items, parseItemName(name));
 }
 
 const TextItem* Page::text(QStringView name) const {
+    // When several sections hold a control of this name, the bare name gives the item drawn first;
+    // a section in front of the name chooses between them.
     const QList<const TextItem*> found = texts(name);
     return found.isEmpty() ? nullptr : found.first();
 }
